The S977 window tests check little of the pressure side. The Y-axis limits dialog is tried only with the pulsations selected, and left clicks are made only on the pulsation plot, although the comments promise the same for either plot. What a second run in the same window leaves of the first one is not checked either.

Please cover the dialog and the left click on the pressure plot, and a second run that starts from empty curves, empty queues and hidden markers. Where a test checks one plot's range, it should check the other plot's range together with it. No existing check may be weakened.

The window under test shows two quantities at once, pressure on `Plot0` and pulsations on `Plot1`, and most mistakes in such a window come from confusing the two. A test catches that confusion only if it exercises both sides. The present tests lean towards the pulsations, because the window opens with that channel selected and two of the tests simply carry on from there.

The dialog test shows this clearly. Its answer types -7 and 7, and the checks expect `Plot1` at -7..7 and `Plot0` still at 700..800. That proves the dialog reaches the pulsation plot. It does not prove that the dialog follows the selection: a window that always sent typed limits to `Plot1` would pass. The distinguishing case is pressure selected first, then limits typed.

The click test has the same imbalance. The right click is made on `Plot0` and the one left click on `Plot1`, on point 3. The comment beside it says that a click on either plot moves the line markers of both, but for the left button that claim is checked from one plot only. If the handler of the pressure plot moved its own marker alone, nothing here would notice.

The third gap is the second run. `OnStart` of the two-channel base clears the series, puts the stored ranges on the axes, hides markers and buttons and empties the queues. A test that starts a single run on a fresh window can hardly see most of that, since there is nothing to clear and no marker to hide. The queue matters most: a pressure value left waiting for its pulsation would shift every pair of the next run by one, and the curves would still look plausible.

I start with the range checks, because they appear in most of the tests. They come in pairs, one `EXPECT_EQ` per plot, and a new case could easily have only one of them. A `Ranges` helper that returns both plots' axes, pressure first, turns each pair into one comparison against a `tRanges` value. Nothing gets looser, since the same four numbers are compared exactly, and a failure prints both plots. `Range` stays as the building block underneath.

I considered making the dialog test loop over both channels, but its later part counts prompts: it expects exactly one record, with the message "no second dialog", to show that the refused action opens nothing. A second successful dialog in the same test would change that count and blur its meaning. A separate test for the pressure side leaves that check as it is.

Both dialog tests need the same scripted answer, so it moves into `AnswerLimits`, which takes the two texts to type. The check that the dialog starts from "700" moves with it, and I add the matching check for "800" in the upper field. That is worth having in both tests, because the dialog is documented here as starting from the pressure range whichever plot it sets.

For the pressure case the fixture answers 700..800 and -3..3. The test chooses item 0, types 710 and 790, and expects 710..790 on the pressure plot and -3..3 on the pulsation plot. A window hard-wired to `Plot1` would give 700..800 and 710..790 and fail. The test then starts a run and expects 700..800 and -3..3, which pins down that typed limits are a temporary view and are not stored as the sensor's range.

For the clicks I turn the single left click into a small table, the form that the range test already uses for its cases. The first row is the present click on point 3 of `Plot1` with its exact texts. The second is a click on point 2 of `Plot0`. The values fed are 750, 751.5, 752, 753 and 0.25, -1, 1, 2.125, so point 2 reads 752 and 1, the label gives its own time 0.002, and the status line gives 0.001, the distance from the fixed marker on point 1. Going from point 3 back to point 2 also means that the second click has to move the markers, so leaving them where they were cannot pass.

The right click deserves sharper checks as well. Today it is judged only by the label, whose time of -0.001 implies that the moving marker stands on point 0 and the fixed one on point 1. I state that directly with `Tags`, which returns the points of one kind of marker on both plots: 1 and 1 for the fixed markers, 0 and 0 for the moving ones. Inside the loop the fixed markers must still be on point 1 after each left click, because the distance in the status line depends on it.

The second-run test feeds four pressures, 750 to 753, against three pulsations, 1, 2 and 1.5. This leaves three points on each curve and one pressure, 753, in the queue. After the run it places both kinds of marker and checks that they are visible, so that their disappearance afterwards means something. Starting again must leave both series at zero points, both queues empty, all markers hidden and `bb1` hidden.

Then the second run gets 760, 761 and -2, -1. The expected curves are 760 at time 0 and 761 at the time of the first run's second point, with -2 and -1 at the same times. Had the 753 stayed in the queue, the first pair would be 753 with -2, and the comparison would fail at once. I take the second time from `Line0->x(1)` of the first run instead of writing 0.001, so the test does not depend on how the sampling period is computed. The export must then have three lines, the heading and two points, whereas the first run's three points would have given four.

Visibility needs one precaution. `isVisible` is false for every child of a window that is not shown, so the check that `bb1` is hidden would pass for the wrong reason if the window had never been shown. The size and `show` calls are already repeated in two tests, and the new ones need them too, so they go into `OpenShown` together with the comment that explains them. It returns null when the window does not open, and each test keeps its own `ASSERT_NE`.

I leave some things out on purpose. I do not check the label or the queues after a run has stopped, because I have no firm statement of what the window promises there. I also do not compare the text of exported rows for times other than zero, since that format would have to be confirmed first. The checks I add rest on values that the present tests already establish or on behaviour that the base class documents, so they should hold for the program as it stands.

@@ -44,6 +44,39 @@
     }
     // Both ends as one pair, so a single comparison covers the axis and a failure prints both.
     static std::pair<double, double> Range(const chart::Axis& axis) { return {axis.min(), axis.max()}; }
+    // The value axes of both plots, pressure first: a check of one plot's range always says as well
+    // what became of the other's.
+    using tRanges = std::pair<std::pair<double, double>, std::pair<double, double>>;
+    static tRanges Ranges(const TfmS977* w) { return {Range(w->Plot0->leftAxis()), Range(w->Plot1->leftAxis())}; }
+    // The points on which the markers `kind` ("StaticMarker" or "LineMarker") stand, pressure first.
+    static std::pair<int, int> Tags(const TfmS977* w, const QString& kind)
+    {
+        return {MarkerOf(w, kind + QLatin1Char('F'))->tag(), MarkerOf(w, kind + QLatin1Char('X'))->tag()};
+    }
+    // isVisible is false for every child of a window that is not shown, so checks of the tool bar
+    // and the button say something only about a window opened this way.
+    TfmS977* OpenShown()
+    {
+        TfmS977* w = Open();
+        if (w) {
+            w->resize(800, 600);
+            w->show();
+        }
+        return w;
+    }
+    // Types `low` and `high` into the next limits dialog and accepts it. The dialog starts from the
+    // pressure range whichever plot it sets; nothing is stored.
+    void AnswerLimits(const QString& low, const QString& high)
+    {
+        Prompts.AnswerDialog([low, high](QDialog& d) {
+            auto& fm = dynamic_cast<TfmLimits&>(d);
+            EXPECT_EQ(fm.lbeLow->text(), QStringLiteral("700"));
+            EXPECT_EQ(fm.lbeHigh->text(), QStringLiteral("800"));
+            fm.lbeLow->setText(low);
+            fm.lbeHigh->setText(high);
+            return int(QDialog::Accepted);
+        });
+    }
 
     tTwoChannelSensor Sensor;
 };
@@ -54,8 +87,7 @@
     ASSERT_NE(w, nullptr);
     // The window opens with the pulsations selected, yet both plots already have their ranges.
     EXPECT_EQ(w->cbChannel->currentText(), QStringLiteral("Пульсации"));
-    EXPECT_EQ(Range(w->Plot0->leftAxis()), (std::pair{700.0, 800.0}));
-    EXPECT_EQ(Range(w->Plot1->leftAxis()), (std::pair{-3.0, 3.0}));
+    EXPECT_EQ(Ranges(w), tRanges({700, 800}, {-3, 3}));
     EXPECT_EQ(w->Plot0->objectName(), QStringLiteral("PlotF"));
     EXPECT_EQ(w->Plot1->objectName(), QStringLiteral("PlotX"));
 
@@ -75,8 +107,7 @@
         // New limits in Sensor take effect only now, when choosing the channel makes the window
         // ask for that channel's range.
         ChooseChannel(w, c.Item);
-        EXPECT_EQ(Range(w->Plot0->leftAxis()), c.Pressure) << c.Item;
-        EXPECT_EQ(Range(w->Plot1->leftAxis()), c.Pulsation) << c.Item;
+        EXPECT_EQ(Ranges(w), tRanges(c.Pressure, c.Pulsation)) << c.Item;
         EXPECT_EQ((std::pair{w->Channel1Min(), w->Channel1Max()}), c.Pulsation) << c.Item;
     }
     // A zoomed axis gets its channel's stored range back when a run starts.
@@ -85,34 +116,21 @@
     // The 0..1 put on the axes is not stored, so the start of a run finds the last answered ranges
     // and applies them to both plots.
     StartRun(w);
-    EXPECT_EQ(Range(w->Plot0->leftAxis()), (std::pair{650.0, 810.5}));
-    EXPECT_EQ(Range(w->Plot1->leftAxis()), (std::pair{-1.5, 2.0}));
+    EXPECT_EQ(Ranges(w), tRanges({650, 810.5}, {-1.5, 2}));
     StopRun(w);
 }
 
 TEST_F(S977Test, TheYAxisDialogSetsTheSelectedPlotUntilTheFirstRun)
 {
-    TfmS977* w = Open();
-    ASSERT_NE(w, nullptr);
-    w->resize(800, 600);
-    // isVisible is false for every child of a window that is not shown, so without this the checks
-    // of the tool bar and the button would say nothing.
-    w->show();
+    TfmS977* w = OpenShown();
+    ASSERT_NE(w, nullptr);
     EXPECT_FALSE(w->tbYAxis->isVisible());
     EXPECT_TRUE(w->acChangeYLimits->ShortCuts().contains(QStringLiteral("Alt+Y")));
-    // The dialog starts from the pressure range whichever plot it sets; nothing is stored.
-    Prompts.AnswerDialog([](QDialog& d) {
-        auto& fm = dynamic_cast<TfmLimits&>(d);
-        EXPECT_EQ(fm.lbeLow->text(), QStringLiteral("700"));
-        fm.lbeLow->setText(QStringLiteral("-7"));
-        fm.lbeHigh->setText(QStringLiteral("7"));
-        return int(QDialog::Accepted);
-    });
+    AnswerLimits(QStringLiteral("-7"), QStringLiteral("7"));
     // The window opened on the pulsations, so the typed limits go to Plot1, although the dialog
     // proposed 700 from the pressure range.
     ASSERT_TRUE(ExecuteAction(w, QStringLiteral("acChangeYLimits")));
-    EXPECT_EQ(Range(w->Plot1->leftAxis()), (std::pair{-7.0, 7.0}));
-    EXPECT_EQ(Range(w->Plot0->leftAxis()), (std::pair{700.0, 800.0}));
+    EXPECT_EQ(Ranges(w), tRanges({700, 800}, {-7, 7}));
     EXPECT_EQ(w->Channel1Max(), 3);
 
     StartRun(w);
@@ -126,12 +144,24 @@
     EXPECT_TRUE(Prompts.Records().size() == 1) << "no second dialog";
 }
 
+TEST_F(S977Test, WithThePressureChosenTheYAxisDialogSetsItsPlot)
+{
+    TfmS977* w = OpenShown();
+    ASSERT_NE(w, nullptr);
+    ChooseChannel(w, 0);
+    AnswerLimits(QStringLiteral("710"), QStringLiteral("790"));
+    ASSERT_TRUE(ExecuteAction(w, QStringLiteral("acChangeYLimits")));
+    EXPECT_EQ(Ranges(w), tRanges({710, 790}, {-3, 3}));
+    // The typed limits are not the sensor's range: the start of a run brings that one back.
+    StartRun(w);
+    EXPECT_EQ(Ranges(w), tRanges({700, 800}, {-3, 3}));
+    StopRun(w);
+}
+
 TEST_F(S977Test, ALeftClickShowsThePointsTimeAndTheButtonDoesNothing)
 {
-    TfmS977* w = Open();
-    ASSERT_NE(w, nullptr);
-    w->resize(800, 600);
-    w->show();
+    TfmS977* w = OpenShown();
+    ASSERT_NE(w, nullptr);
     // A process window with columns for this sensor is present, so a value sent by the button
     // would show up as a record in its table.
     tFakeProcessWindow process(tProcessKind::Plain, {QStringLiteral("_T_S977"), QStringLiteral("_S977")});
@@ -146,15 +176,30 @@
     // The fixed marker on point 1, then a left click on point 3 of the pulsation plot.
     w->PlotClick(*w->Plot0, Qt::RightButton, t, 0);
     EXPECT_EQ(w->LabelText(), QStringLiteral("P, мм рт. ст. = 751.5\r\nДавление = -1\r\nt, с = -0.001"));
-    w->PlotClick(*w->Plot1, Qt::LeftButton, w->Line1->x(3), 0);
+    // The line markers, hidden until the right click, came up on the first point.
+    EXPECT_EQ(Tags(w, QStringLiteral("StaticMarker")), (std::pair{1, 1}));
+    EXPECT_EQ(Tags(w, QStringLiteral("LineMarker")), (std::pair{0, 0}));
     // A click on either plot moves the line markers of both to the same point index, and the label
-    // reads both curves there.
-    EXPECT_EQ(MarkerOf(w, QStringLiteral("LineMarkerF"))->tag(), 3);
-    EXPECT_EQ(MarkerOf(w, QStringLiteral("LineMarkerX"))->tag(), 3);
-    EXPECT_EQ(w->LabelText(), QStringLiteral("P, мм рт. ст. = 753\r\nДавление = 2.125\r\nt, с = 0.003"));
-    // The label gives the point's own time, 0.003, while the status line gives the distance from
-    // the fixed marker on point 1: 0.003 - 0.001 = 0.002.
-    EXPECT_EQ(StatusText(w), QStringLiteral("P, мм рт. ст. = 753\tДавление = 2.125\tt, с = 0.002"));
+    // reads both curves there. The label gives the point's own time, while the status line gives the
+    // distance from the fixed marker on point 1: 0.003 - 0.001 = 0.002, then 0.002 - 0.001 = 0.001.
+    struct tClick {
+        chart::Plot* Plot;
+        const chart::Series* Line;
+        int Point;
+        QString Label, Status;
+    } clicks[] = {
+        {w->Plot1, w->Line1, 3, QStringLiteral("P, мм рт. ст. = 753\r\nДавление = 2.125\r\nt, с = 0.003"),
+         QStringLiteral("P, мм рт. ст. = 753\tДавление = 2.125\tt, с = 0.002")},
+        {w->Plot0, w->Line0, 2, QStringLiteral("P, мм рт. ст. = 752\r\nДавление = 1\r\nt, с = 0.002"),
+         QStringLiteral("P, мм рт. ст. = 752\tДавление = 1\tt, с = 0.001")},
+    };
+    for (const tClick& c : clicks) {
+        w->PlotClick(*c.Plot, Qt::LeftButton, c.Line->x(c.Point), 0);
+        EXPECT_EQ(Tags(w, QStringLiteral("LineMarker")), (std::pair{c.Point, c.Point}));
+        EXPECT_EQ(Tags(w, QStringLiteral("StaticMarker")), (std::pair{1, 1})) << c.Point;
+        EXPECT_EQ(w->LabelText(), c.Label) << c.Point;
+        EXPECT_EQ(StatusText(w), c.Status) << c.Point;
+    }
 
     QTest::mouseClick(w->bb1, Qt::LeftButton);
     // Posted messages are delivered before the bus is read; otherwise an empty list would prove
@@ -170,6 +215,43 @@
     EXPECT_EQ(w->bb1->geometry().topRight(), QPoint(plot.right() - 5, plot.top() + 5));
 }
 
+TEST_F(S977Test, ASecondRunTakesNothingFromTheFirst)
+{
+    TfmS977* w = OpenShown();
+    ASSERT_NE(w, nullptr);
+    StartRun(w);
+    // Three pairs become points; the fourth pressure, 753, is left waiting for a pulsation.
+    FeedValues(w, {750, 751, 752, 753}, 0);
+    FeedValues(w, {1, 2, 1.5}, 1);
+    ASSERT_EQ(w->Line0->count(), 3);
+    ASSERT_EQ(w->Line1->count(), 3);
+    EXPECT_EQ(w->Waiting(0), 1u);
+    EXPECT_EQ(w->Waiting(1), 0u);
+    StopRun(w);
+    const double t = w->Line0->x(1);
+    w->PlotClick(*w->Plot0, Qt::RightButton, t, 0);
+    w->PlotClick(*w->Plot1, Qt::LeftButton, w->Line1->x(2), 0);
+    for (const auto& m : w->Markers())
+        EXPECT_TRUE(m.Static->visible() && m.Moving->visible());
+
+    StartRun(w);
+    EXPECT_EQ(w->Line0->count(), 0);
+    EXPECT_EQ(w->Line1->count(), 0);
+    EXPECT_EQ(w->Waiting(0), 0u);
+    for (const auto& m : w->Markers())
+        EXPECT_FALSE(m.Static->visible() || m.Moving->visible());
+    EXPECT_FALSE(w->bb1->isVisible());
+    // A 753 still in the queue would take the first pulsation and shift every pair by one.
+    FeedValues(w, {760, 761}, 0);
+    FeedValues(w, {-2, -1}, 1);
+    StopRun(w);
+    EXPECT_EQ(Points(w, QStringLiteral("LineF")), (std::vector<QPointF>{{0, 760}, {t, 761}}));
+    EXPECT_EQ(Points(w, QStringLiteral("LineX")), (std::vector<QPointF>{{0, -2}, {t, -1}}));
+    QStringList lines;
+    w->ExportData(lines);
+    EXPECT_EQ(lines.size(), 3) << "the heading and the two points of the second run";
+}
+
 // The simulated hub's S977 answers each sub-channel's range; its stream becomes pressure and
 // pulsations over time.
 TEST_F(S977Test, OnTheHubTheStreamBecomesPressureAndPulsations)
@@ -180,8 +262,7 @@
     TfmS977* w = Open();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->cbChannel->currentIndex(), 1);
-    EXPECT_EQ(Range(w->Plot0->leftAxis()), (std::pair{740.0, 780.0}));
-    EXPECT_EQ(Range(w->Plot1->leftAxis()), (std::pair{-5.0, 5.0}));
+    EXPECT_EQ(Ranges(w), tRanges({740, 780}, {-5, 5}));
 
     w->edAVG->setText(QStringLiteral("2"));
     StartRun(w);
